The MoveLimit case in the walk score tests does not test the move limit. Its walk is typed out room by room to 16 moves, so it still passes if WalkScore::MoveLimit starts returning something else, and its comment then becomes wrong unnoticed. Make the out-of-moves walks follow the real limit, and pin the limit itself for a few route lengths. Also cover running out of moves part way along the route, on the route itself and on a route of one move, as well as reaching the goal on the last move allowed. Scoring must stay as it is.

The case named MoveLimit lists 17 rooms by hand, alternating between (0,0) and (0,1), and expects 16 moves, 8 wrong turns, a first wrong step of 1 and a score of 0. Its comment derives the length as 3 × 4 + 4 = 16. That formula is the one WalkScore::MoveLimit implements as 3 * routeMoves + 4, but the case never calls the function. The number in the comment and the length of the list agree with the program only because someone counted correctly.

The cause is that the walk is a constant where it should depend on the limit. Suppose MoveLimit returned 2 * routeMoves + 4. The limit for the four-move route would be 12, yet the present case would still hand WalkScore::Of a 16-move walk, get 16 moves and 8 wrong turns back, and pass. It would then describe a walk that the game no longer permits. With a walk built from MoveLimit(4), the same mistake gives 12 moves and 6 wrong turns, and the expectations of 16 and 8 both fail.

I therefore want a small helper that takes the opening rooms of a walk, a second room and a number of moves, and goes back and forth between the last opening room and that second room until the walk is long enough. The number of moves is one less than the number of rooms, so the loop has to compare size minus one with the requested moves. For the start room (0,0), the room (0,1) and 16 moves, it produces the same 17 rooms as the typed list, so the existing expectations carry over unchanged.

The expected values in the table should stay literals. If movesTaken were also computed from MoveLimit, a changed formula would move both sides together, and that check would be as blind as it is now. For the same reason I want a direct test of the function: 7 for a route of one move, 16 for four and 34 for ten. Three points also tell the factor apart from the added constant, which a single value cannot do.

The table can also guard its own inputs. A check that movesTaken does not exceed MoveLimit(routeMoves) means that no case can describe a walk longer than the game lets a player take. I prefer an upper bound to equality here, because most walks in a table like this end at the goal or are given up well before the limit. The longest ones reach the limit exactly, so the comparison has to include equality.

The existing out-of-moves walk has no correct leading move, so its score of 0 says little about partial credit. If the player follows the route to (2,0) and then alternates with (3,0), two moves are correct and 14 remain. Seven of those 14 leave the route, the first wrong step is 3, and the score is round(400 × 2/4) = 200. A route of one move has an odd limit of 7, so that walk ends off the route with 4 wrong turns, where the 16-move walk ends back at the start.

Running out of moves on the route itself deserves its own case. Alternating between (0,0) and (1,0) for 16 moves makes no wrong turn at all, yet the goal is never reached, so completed must be false and the score is round(400 × 1/4) = 100. It sits well beside BackAndForthOnTheRoute, where the player also has no wrong turn but does arrive and so completes the level. Together they show that a walk without a wrong turn is completed only when it reaches the goal.

The other side of the boundary is a walk that enters the goal with its very last move. Twelve moves between the first two rooms end back at the start, and the four route moves then bring the total to 16. This must count as reached and completed, with an efficiency of 4/16 = 0.25 and a score of 250. I would write it as a separate test, since the walk joins two parts, and one helper with a single job is easier to read than one with an optional ending. The efficiency test also gains an out-of-moves walk, which must give 0.0 even though its move count is as high as it can be.

None of this needs a change to the scoring, because the expected values follow from the rules WalkScore documents. These tests cover the limit's value and the score of walks at that limit. Whatever ends a walk during play is probably separate code, and its use of the limit still has to be checked there.

@@ -15,6 +15,14 @@
 // A route of four moves round a corner: (0,0) → (1,0) → (2,0) → (2,1) → (2,2). Beside it the
 // rooms (0,1), (1,1) and (3,0) are off the route.
 const Rooms kRoute{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+
+// The rooms of `walk`, then back and forth between its last room and `other` until the walk has
+// `moves` moves.
+Rooms BackAndForth(Rooms walk, Point other, int moves) {
+    const Point from = walk.back();
+    while (static_cast<int>(walk.size()) - 1 < moves) walk.push_back(walk.back() == from ? other : from);
+    return walk;
+}
 
 struct Case {
     std::string name;
@@ -35,6 +43,8 @@
     const WalkScore s = WalkScore::Of(c.route, c.walk);
     EXPECT_EQ(s.routeMoves, static_cast<int>(c.route.size()) - 1);
     EXPECT_EQ(s.movesTaken, c.movesTaken);
+    // No case may hold a walk longer than the game allows.
+    EXPECT_LE(s.movesTaken, WalkScore::MoveLimit(s.routeMoves));
     EXPECT_EQ(s.wrongTurns, c.wrongTurns);
     EXPECT_EQ(s.firstWrongStep, c.firstWrongStep);
     EXPECT_EQ(s.reachedGoal, c.reachedGoal);
@@ -56,6 +66,9 @@
         // Back and forth on the route itself: no wrong turn, so the level counts, at a lower score.
         Case{"BackAndForthOnTheRoute", kRoute, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 6, 0, 2,
              true, 667, true},
+        // The same until the moves run out: no wrong turn, but no goal either; round(400 × 1/4).
+        Case{"MoveLimitOnTheRoute", kRoute, BackAndForth({{0, 0}}, {1, 0}, WalkScore::MoveLimit(4)), 16, 0, 2, false,
+             100, false},
         Case{"WrongFirstMoveThenTheGoal", kRoute, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}}, 4, 1, 1, true, 1000,
              false},
         // Given up two moves along the route: round(400 × 2/4).
@@ -64,10 +77,13 @@
         Case{"NeverReached", kRoute, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, 1, 2, false, 100, false},
         Case{"GaveUpAtTheStart", kRoute, {{0, 0}}, 0, 0, 1, false, 0, false},
         // Out of moves: 3 × 4 + 4 = 16 moves back and forth beside the start, no correct move.
-        Case{"MoveLimit", kRoute,
-             {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0},
-              {0, 1}, {0, 0}, {0, 1}, {0, 0}},
-             16, 8, 1, false, 0, false},
+        Case{"MoveLimit", kRoute, BackAndForth({{0, 0}}, {0, 1}, WalkScore::MoveLimit(4)), 16, 8, 1, false, 0, false},
+        // Two correct moves, then 14 in and out of (3,0): round(400 × 2/4).
+        Case{"MoveLimitPartWay", kRoute, BackAndForth({{0, 0}, {1, 0}, {2, 0}}, {3, 0}, WalkScore::MoveLimit(4)), 16,
+             7, 3, false, 200, false},
+        // 3 × 1 + 4 = 7 moves, an odd number: the walk ends off the route.
+        Case{"MoveLimitOfOneMove", {{4, 4}, {5, 4}}, BackAndForth({{4, 4}}, {4, 5}, WalkScore::MoveLimit(1)), 7, 4, 1,
+             false, 0, false},
         Case{"RouteOfOneMove", {{4, 4}, {5, 4}}, {{4, 4}, {5, 4}}, 1, 0, std::nullopt, true, 1000, true},
         Case{"RouteOfOneMoveWalkedRound", {{4, 4}, {5, 4}}, {{4, 4}, {4, 5}, {5, 5}, {5, 4}}, 3, 1, 1, true, 333,
              false}),
@@ -78,6 +94,27 @@
     EXPECT_DOUBLE_EQ(WalkScore::Of(kRoute, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 1}, {2, 2}}).efficiency,
                      4.0 / 6.0);
     EXPECT_DOUBLE_EQ(WalkScore::Of(kRoute, {{0, 0}, {1, 0}}).efficiency, 0.0);
+    // Out of moves.
+    EXPECT_DOUBLE_EQ(WalkScore::Of(kRoute, BackAndForth({{0, 0}}, {0, 1}, WalkScore::MoveLimit(4))).efficiency, 0.0);
+}
+
+TEST(WalkScore, MoveLimitIsThreeTimesTheRouteMovesPlusFour) {
+    EXPECT_EQ(WalkScore::MoveLimit(1), 7);
+    EXPECT_EQ(WalkScore::MoveLimit(4), 16);
+    EXPECT_EQ(WalkScore::MoveLimit(10), 34);
+}
+
+TEST(WalkScore, GoalOnTheLastMoveAllowedCounts) {
+    // Back and forth between the first two rooms, ending at the start, then the whole route.
+    Rooms walk = BackAndForth({{0, 0}}, {1, 0}, WalkScore::MoveLimit(4) - 4);
+    walk.insert(walk.end(), kRoute.begin() + 1, kRoute.end());
+    const WalkScore s = WalkScore::Of(kRoute, walk);
+    EXPECT_EQ(s.movesTaken, 16);
+    EXPECT_EQ(s.wrongTurns, 0);
+    EXPECT_TRUE(s.reachedGoal);
+    EXPECT_DOUBLE_EQ(s.efficiency, 0.25);
+    EXPECT_EQ(s.score, 250);
+    EXPECT_TRUE(s.completed);
 }
 
 } // namespace
